The SCL maker and built-in value tables are matched to the product list by position alone, so a dropped row or a half-filled set of values still compiles and shows up as wrong or empty texts on the form. The build should fail when a row is missing, a custom slot is misplaced or a maker's values are incomplete.

kSclCatalogue is a std::array of kSclProductCount rows, and its position is the product list index. The compiler rejects too many rows but accepts too few: the missing ones are value-initialised at the end, so their maker is empty. The built-in values are held in kBuiltIn, which has the same size and the same weakness. The form's code reads the maker by index and falls back to nothing better when a row has slipped, so the mistake only surfaces as a wrong label or blank value boxes.

What a correct table looks like is already known from constants. The custom products are at kSclCustom1Index (23) and kSclCustom2Index (24), kSclDiscontinuedIndex (11) is the one maker's product without published values, and every other index needs Fb, Fv, E and Fc-perp. A static_assert over these rules fits better than a runtime check, because the tables are fixed at compile time and a user could do nothing about a fault in them. It needs kSclCatalogue to be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration still matches that and keeps the external linkage. IsCustomSclProduct is declared without constexpr in the header, so the check compares the two indexes itself.

Suppose the first catalogue row is lost. Today this compiles, the custom label moves to indexes 22 and 23, and index 25 has an empty maker. With the check, index 22 carries kCustomMaker although it is no custom slot, so the build stops. Suppose instead that index 2 has no Fc-perp text. Today SclBuiltInValuesOf(2) would return an empty fc_perp; with the check, blank is false there while fc_perp is empty, and the build stops as well.

The check cannot tell two complete makers' rows apart if they are swapped, because nothing in the constants says which maker belongs where. Rows, lookups and results stay as they are at run time, so the assertion itself is the test, and it has to hold for the present tables. Breadths stay out of the check, since an empty breadth legitimately means an unused column.

@@ -39,7 +39,7 @@
 
 }  // namespace
 
-const std::array<SclProductRow, kSclProductCount> kSclCatalogue{{
+constexpr std::array<SclProductRow, kSclProductCount> kSclCatalogue{{
     {"Boise LVL 2800", {"2-5/8x", "(2) 1-3/4x", "(3) 1-3/4x", "(4) 1-3/4x", "1-3/4x"}},  // 2.0E BC Versa-Lam 2800
     {"Boise LVL 3100", {"", "3-1/2x", "5-1/4x", "7x", ""}},  // 2.0E BC Versa-Lam 3100
     {"Trus Joist LVL", kPlies},  // 1.9E TJ Microllam LVL
@@ -68,6 +68,27 @@
     {"Rosboro X-Beam Glu-Lam", {"3-1/2x", "5-1/2x", "6-3/4x", "8-3/4x", ""}},  // 1.8E RB Rosboro X-Beam GLB
 }};
 
+namespace {
+
+// Whether both tables fit the product list: the custom slots stand at their
+// indexes, and a maker's product has all four values, or none if discontinued.
+constexpr bool TablesFitProductList()
+{
+    for (int index = 0; index < kSclProductCount; ++index) {
+        const std::string_view maker = kSclCatalogue[static_cast<std::size_t>(index)].maker;
+        const SclBuiltInValues& values = kBuiltIn[static_cast<std::size_t>(index)];
+        const bool custom = index == state::kSclCustom1Index || index == state::kSclCustom2Index;
+        const bool blank = custom || index == kSclDiscontinuedIndex;
+        if (maker.empty() || (maker == kCustomMaker) != custom) return false;
+        if (values.fb.empty() != blank || values.fv.empty() != blank) return false;
+        if (values.e.empty() != blank || values.fc_perp.empty() != blank) return false;
+    }
+    return true;
+}
+static_assert(TablesFitProductList(), "The SCL tables do not fit the product list.");
+
+}  // namespace
+
 bool IsSclProduct(int listIndex) { return listIndex >= 0 && listIndex < kSclProductCount; }
 
 bool IsCustomSclProduct(int listIndex)
